The line driver's tests do not show that bytes left over after a length-limited frame are kept for the next one. The partial-frame test would also pass if the driver discarded them at once. Please cover leftover bytes that carry over between device reads, frames that span or share reads, and a length limit combined with quiet mode, so that lost device data is caught.

The partial-frame test feeds "abcdef", expects Data("abcd"), runs driver_.Idle(), expects nothing, and then expects "wxyz" to arrive as a clean frame. The intended reading is that "ef" waits and the quiet time drops it. However, nothing before Idle proves that "ef" was waiting. A driver that discarded the rest of a read as soon as it cut a frame would give the same three results, although it would lose device data on every read that does not end on a frame boundary.

The smallest remedy is to feed more bytes before the quiet time. With "ghij" after "abcdef", a driver that keeps the leftover must send Data("efgh"), while one that loses it would send Data("ghij"). This also leaves "ij" waiting, so the Idle call has a partial frame to drop. If it failed to drop those two bytes, the later "wxyz" would produce Data("ijwx") and the existing expectation would fail. The checks already there stay as they are, and only the comment on the Idle line grows to name what is dropped.

Read boundaries deserve a test of their own, because a serial line or a TCP connection delivers bytes in arbitrary pieces. With a limit of four, "a" and then "bc" must send nothing. The next read, "defghijk", must complete "abcd", send "efgh" as well and keep "ijk", and a single "l" must then send "ijkl". This covers a frame spread over three reads, two frames finished in one read, and a remainder completed by one byte. Comparing against Data("abcd") + Data("efgh") pins down both the order and the absence of any extra packet.

The other gap is the combination of the two modes. cLineFramer keeps the maximum length and the quiet time as separate settings, and its QuietTimeEndsFrame says whether waiting bytes are sent or dropped. A framing packet with both \x04 and \x02 should therefore cut at four bytes and wait two seconds. For "abcdef", the host should get Data("abcd") at once and Data("ef") after Idle, whereas with the limit alone Idle drops the remainder. Feeding "gh" and "ij" afterwards shows that the length count starts again once the quiet time has sent a frame, and a last Idle shows that a frame cut by the limit leaves nothing behind.

I drive all of this through HandleCCM, DeviceInput and Idle instead of testing cLineFramer directly, because the driver's own step of sending a frame and starting a new one is part of what can lose bytes. Calling Idle by hand also keeps real waiting out of the tests. I leave terminator mode alone here, since it is a separate way of ending a frame. SetFraming probably passes both values on independently, as the framer's interface suggests, and the SelectTimeout check of two seconds confirms the quiet half before any bytes are fed.

@@ -53,7 +53,10 @@
 
   FromDevice("abcdef");
   EXPECT_EQ(host_.Take(), Data("abcd"));
-  driver_.Idle();  // seven seconds without a byte from either side
+  // What the first frame left over begins the next one.
+  FromDevice("ghij");
+  EXPECT_EQ(host_.Take(), Data("efgh"));
+  driver_.Idle();  // seven seconds without a byte from either side: "ij" goes
   EXPECT_EQ(host_.Take(), "");
   FromDevice("wxyz");
   EXPECT_EQ(host_.Take(), Data("wxyz"));
@@ -68,6 +71,37 @@
   EXPECT_EQ(host_.Take(), "");
   driver_.Idle();
   EXPECT_EQ(host_.Take(), Data("abc\rdef"));
+  driver_.Idle();
+  EXPECT_EQ(host_.Take(), "");
+}
+
+TEST_F(LineioDriverTest, ReadsDoNotDecideWhereFramesEnd) {
+  HostPacket framing = Ccm('p', std::string("0\0\x04\0", 4) + "\r");
+  ASSERT_TRUE(driver_.HandleCCM(framing));
+  host_.Take();
+  FromDevice("a");
+  FromDevice("bc");
+  EXPECT_EQ(host_.Take(), "");
+  // One read ends the frame begun, holds a whole one and starts a third.
+  FromDevice("defghijk");
+  EXPECT_EQ(host_.Take(), Data("abcd") + Data("efgh"));
+  FromDevice("l");
+  EXPECT_EQ(host_.Take(), Data("ijkl"));
+}
+
+TEST_F(LineioDriverTest, MaximumLengthStillCutsFramesInQuietMode) {
+  HostPacket framing = Ccm('p', std::string("0\0\x04\x02", 4) + "\r");
+  ASSERT_TRUE(driver_.HandleCCM(framing));
+  host_.Take();
+  EXPECT_EQ(driver_.SelectTimeout().tv_sec, 2);
+  FromDevice("abcdef");
+  EXPECT_EQ(host_.Take(), Data("abcd"));
+  driver_.Idle();  // the rest is sent, not dropped
+  EXPECT_EQ(host_.Take(), Data("ef"));
+  FromDevice("gh");
+  EXPECT_EQ(host_.Take(), "");
+  FromDevice("ij");
+  EXPECT_EQ(host_.Take(), Data("ghij"));
   driver_.Idle();
   EXPECT_EQ(host_.Take(), "");
 }
